The demo budget does not match the actuals it is compared with. The whole-account row ("SUMA") gets twice the annual figure of that account's first cost-centre row, whatever the account really moved, so its budget can be far above or far below its actuals. The cost-centre rows are budgeted from a separate ledger sum, which does not leave out IFRS-only vouchers as the actuals do. Every row of the demo budget should be a tenth above its own year's actuals, rounded to thousands and spread evenly, so that the demo's budget comparison makes sense. Which rows are chosen should not change.

The demo loader works out its amounts in two unrelated ways. For each account and cost centre it takes the net of VALORDEBITO minus VALORCREDITO from its own query, raises the absolute value by a tenth, rounds to thousands and spreads the result with Presupuesto::distribuir. For the whole-account row it keeps sumaValor, the annual figure of the first class-5 row in query order, and budgets sumaValor * 2. Only after saving does it call actualizar, which fills the actuals that those budgets are compared with.

The factor of two is the obvious fault. It has no connection with how many cost centres the account used or with how much they moved. Take an account whose only postings are a net of 123,456 in one cost centre. Its cost-centre row gets 136,000 today, which is sensible, but the SUMA row gets 272,000 against the same actual of 123,456, so the account seems to have spent less than half its budget.

The error also goes the other way. Suppose the account moved 1,000,000 in the year over several centres, and the centre with the most lines accounts for 200,000 of that. The present lines budget that centre at 220,000 and the whole account at 440,000, against an actual of 1,000,000. With the budget based on the row's own actuals, the SUMA row gets 1,100,000 and the centre still gets 220,000. In the single-centre example the SUMA row gets 136,000, the same as the centre's row.

The second fault is quieter. Presupuesto::actualizar is documented to take debits minus credits from the company's fiscal lines with IFRS-only voucher types left out. The loader's query has no such condition, so any IFRS-only line in MOVIMIENTOFISCAL is counted in the budget and not in the actual. If a row nets 500,000 and 100,000 of that comes from such vouchers, it is budgeted at 550,000 today while its actual is 400,000. Taken from the actual, the budget is 440,000.

One possible repair is to keep the query and add a second one that sums the whole account without the cost-centre condition. That would cure the factor of two, but the loader would then have two ledger sums of its own, and both would need to repeat the IFRS rule that actualizar already applies. I do not want a demo loader to carry a copy of that rule, because the copy would drift as soon as the real one changed. Adding up the annual figures of the account's rows in the loop is no better. The query stops at 24 pairs, and its inner JOIN drops movements whose cost centre is not in CENTROCOSTO, so that sum could miss part of the account.

So I let Presupuesto supply the base amounts. The loader saves the chosen rows with no budget, calls actualizar, reads the rows back with leer, sets each budget from realAcumulado(12), and saves again. For a row whose code is a cost centre, actualizar restricts the sum to that centre. For SUMA, which is not one, it takes the whole account. Both kinds of row therefore go through a single formula with no special case.

The order of the calls matters. actualizar works on stored rows, so there must be a first guardar before it has anything to fill. guardar replaces the year's budget with the rows it is given and writes their actuals as they carry them, so the second save has to use the rows that leer returned. If I saved the original vector again, its actuals would still be zero and the ones just taken from the ledger would be lost.

I split the loader along the same line. A function named filasDemo chooses the rows and returns them without amounts, and a small function named anualDesdeReal turns one row's actuals into its annual figure. cargarDemoPresupuesto keeps the checks on the company, the year and an existing budget, and then runs the steps. With the sum gone from the select list, the query only decides which rows exist. Its FROM, WHERE, GROUP BY and ORDER BY stay as they are, and so does the limit of 24, so the same pairs are chosen and the same class-5 account gets the SUMA row.

The rounding rule does not change. The absolute value stays, so a row with a net credit still receives a positive budget: an actual of -123,456 gives 136,000 as before. Small amounts still round down to zero, since 400 times 1.1 is 440, which is less than half a thousand. One result is new. A row whose lines all come from IFRS-only vouchers has an actual of zero and now gets a budget of zero, where today it gets a positive one. That follows from asking for a budget based on the actuals, and the row itself remains.

The SUMA budget will not always equal the sum of the cost-centre budgets of its account. Each row is rounded to thousands separately, and the account may have movements outside the 24 chosen pairs or with no valid cost centre. That is correct for a row that stands for the whole account, because its actual covers those movements too. The comparison that has to hold is between a row's budget and its own actual.

Saving twice adds a moment at which rows without budgets are stored. If something throws at that point, the year already has rows, and the loader would decline to fill it on another run. The present code has a similar gap between guardar and actualizar. The registry's contract is that a failing demo loader fails the whole creation and leaves no database behind, so a half-filled demo does not survive. I do not wrap the steps in an outer transaction, because guardar and actualizar each run their own and nesting them would probably not work.

The rest of the program should need nothing. registerBudgetSchema keeps its signature and still passes cargarDemoPresupuesto to addDemo, and AllSchemas.cpp calls it as before. The table definition is not involved. Existing budgets are safe as well, since the check that leer returns nothing for the year still comes before any write. What does change is the amounts in newly created demo databases, mainly in the SUMA row, and any place that relies on the old demo figures would have to be checked.

A test should create a demo database, read the budget of its open year, and require for each row that totalPresupuesto equals the absolute value of realAcumulado(12) times 1.1, rounded to thousands, within a small tolerance because distribuir does not round the monthly parts. It should also check that the actuals are not all zero, which would catch a second save made from the wrong rows. A ledger with one class-5 account spread over three centres, plus a line without a cost centre, would pin down the SUMA case. Running the loader a second time should leave the rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers the PRESUPUESTO table with the schema registry, together with a demo loader. The
  * loader fills the first company's open year from its ledger, and only while that year has no
- * budget yet.
+ * budget yet. The budgeted amounts come from the actuals that Presupuesto takes from that ledger,
+ * so each row is compared with the figure it was derived from.
  */
 #include "BudgetSchema.h"
 
@@ -15,12 +16,60 @@
 
 namespace {
 
-// The demo's budget for its open year (a budget of expenses: its report
-// compares debit-nature actuals): the expense and cost accounts the year
-// moved most, each budgeted per cost centre it used (a tenth above
-// what was posted, rounded to thousands and spread evenly), one row for the
-// whole account ("SUMA", no cost centre) and the actuals taken from the
-// ledger, as a bookkeeper would leave them.
+// The rows of the demo's budget, still without amounts (a budget of expenses:
+// its report compares debit-nature actuals): the expense and cost accounts
+// the year moved most, one row per cost centre they used, and one row for
+// the whole of the most-posted expense account ("SUMA", no cost centre).
+QVector<Presupuesto::Fila> filasDemo(const QSqlDatabase &db, const QString &cia, const QString &ano)
+{
+    // Half-open range [1 January, next 1 January), so every time on 31 December is included.
+    const QDateTime inicio(QDate(ano.toInt(), 1, 1), QTime(0, 0)), fin(QDate(ano.toInt() + 1, 1, 1), QTime(0, 0));
+    QVector<Presupuesto::Fila> filas;
+    // At most 24 account and cost-centre pairs from classes 5, 6 and 7, most-posted first. The
+    // inner JOIN drops movements whose cost centre is not in CENTROCOSTO.
+    QSqlQuery q = Db::exec(db, QStringLiteral(
+        "SELECT FIRST 24 M.CUENTA, M.CODIGOCENTROCOSTO, MAX(C.DESCRIPCION) "
+        "FROM MOVIMIENTOFISCAL M JOIN CENTROCOSTO C ON (C.CODIGOCENTROCOSTO = M.CODIGOCENTROCOSTO) "
+        "WHERE M.CODIGOCOMPANIA = ? AND M.FECHA >= ? AND M.FECHA < ? "
+        "AND (M.CUENTA STARTING WITH '5' OR M.CUENTA STARTING WITH '6' OR M.CUENTA STARTING WITH '7') "
+        "GROUP BY M.CUENTA, M.CODIGOCENTROCOSTO ORDER BY COUNT(*) DESC, M.CUENTA, M.CODIGOCENTROCOSTO"),
+        {cia, inicio, fin});
+    QString sumaCuenta;
+    while (Db::next(q)) {
+        Presupuesto::Fila f;
+        f.cuenta = Db::text(q, 0);
+        f.centroCosto = Db::text(q, 1);
+        // Cut to fit DESCRIPCION VARCHAR(40).
+        f.descripcion = Db::text(q, 2).left(40);
+        // The first class-5 row in query order, the most-posted one, gives the account for the
+        // SUMA row.
+        if (sumaCuenta.isEmpty() && f.cuenta.startsWith(QLatin1Char('5')))
+            sumaCuenta = f.cuenta;
+        filas.append(f);
+    }
+    if (!sumaCuenta.isEmpty()) {
+        Presupuesto::Fila s;
+        s.cuenta = sumaCuenta;
+        s.centroCosto = QStringLiteral("SUMA");
+        s.descripcion = QStringLiteral("TOTAL DE LA CUENTA");
+        filas.append(s);
+    }
+    return filas;
+}
+
+// The annual budget of a row: a tenth above its year's actuals, rounded to
+// thousands.
+double anualDesdeReal(const Presupuesto::Fila &f)
+{
+    // Example: a net of -123,456 gives abs 123456 × 1.1 = 135801.6, then 135.8016 thousands
+    // rounds to 136, so the annual budget is 136,000. Taking abs makes credit balances budget
+    // positive too.
+    return std::round(std::abs(f.realAcumulado(12)) * 1.1 / 1000) * 1000;
+}
+
+// The demo's budget for its open year: the rows of filasDemo() with the
+// actuals taken from the ledger, each budgeted from its own actuals and
+// spread evenly over the months, as a bookkeeper would leave them.
 void cargarDemoPresupuesto(QSqlDatabase db)
 {
     // The lowest company code is used; a database with no company gets no demo budget.
@@ -33,54 +82,19 @@
     // running it again adds nothing.
     if (ano.size() != 4 || !p.leer(cia, ano).isEmpty())
         return;
-    // Half-open range [1 January, next 1 January), so every time on 31 December is included.
-    const QDateTime inicio(QDate(ano.toInt(), 1, 1), QTime(0, 0)), fin(QDate(ano.toInt() + 1, 1, 1), QTime(0, 0));
-    QVector<Presupuesto::Fila> filas;
-    // At most 24 account and cost-centre pairs from classes 5, 6 and 7, most-posted first. The
-    // inner JOIN drops movements whose cost centre is not in CENTROCOSTO.
-    QSqlQuery q = Db::exec(db, QStringLiteral(
-        "SELECT FIRST 24 M.CUENTA, M.CODIGOCENTROCOSTO, MAX(C.DESCRIPCION), "
-        "SUM(COALESCE(M.VALORDEBITO, 0)) - SUM(COALESCE(M.VALORCREDITO, 0)) "
-        "FROM MOVIMIENTOFISCAL M JOIN CENTROCOSTO C ON (C.CODIGOCENTROCOSTO = M.CODIGOCENTROCOSTO) "
-        "WHERE M.CODIGOCOMPANIA = ? AND M.FECHA >= ? AND M.FECHA < ? "
-        "AND (M.CUENTA STARTING WITH '5' OR M.CUENTA STARTING WITH '6' OR M.CUENTA STARTING WITH '7') "
-        "GROUP BY M.CUENTA, M.CODIGOCENTROCOSTO ORDER BY COUNT(*) DESC, M.CUENTA, M.CODIGOCENTROCOSTO"),
-        {cia, inicio, fin});
-    QString sumaCuenta;
-    double sumaValor = 0;
-    while (Db::next(q)) {
-        Presupuesto::Fila f;
-        f.cuenta = Db::text(q, 0);
-        f.centroCosto = Db::text(q, 1);
-        // Cut to fit DESCRIPCION VARCHAR(40).
-        f.descripcion = Db::text(q, 2).left(40);
-        // Example: a net of -123,456 gives abs 123456 × 1.1 = 135801.6, then 135.8016 thousands
-        // rounds to 136, so the annual budget is 136,000. Taking abs makes credit balances budget
-        // positive too.
-        const double anual = std::round(std::abs(Db::number(q, 3)) * 1.1 / 1000) * 1000;
-        f.presupuesto = Presupuesto::distribuir(anual);
-        // The first class-5 row in query order, the most-posted one, gives the account for the
-        // SUMA row.
-        if (sumaCuenta.isEmpty() && f.cuenta.startsWith(QLatin1Char('5'))) {
-            sumaCuenta = f.cuenta;
-            sumaValor = anual;
-        }
-        filas.append(f);
-    }
+    QVector<Presupuesto::Fila> filas = filasDemo(db, cia, ano);
     // No qualifying movements means no budget is stored.
     if (filas.isEmpty())
         return;
-    if (!sumaCuenta.isEmpty()) {
-        Presupuesto::Fila s;
-        s.cuenta = sumaCuenta;
-        s.centroCosto = QStringLiteral("SUMA");
-        s.descripcion = QStringLiteral("TOTAL DE LA CUENTA");
-        // The whole-account row gets twice the annual figure of that account's first row.
-        s.presupuesto = Presupuesto::distribuir(sumaValor * 2);
-        filas.append(s);
-    }
+    // actualizar() fills stored rows, so they are saved once without a budget. It applies the
+    // ledger rules of the report: the row's cost centre, or the whole account for SUMA.
     p.guardar(cia, ano, filas);
     p.actualizar(cia, ano);
+    // Read back with their actuals, which the second save writes again as read.
+    filas = p.leer(cia, ano);
+    for (Presupuesto::Fila &f : filas)
+        f.presupuesto = Presupuesto::distribuir(anualDesdeReal(f));
+    p.guardar(cia, ano, filas);
 }
 
 } // namespace
